When a later request looks back further than the run cache already holds for a sire, jockey, stable or course, the cache reads that entity's whole span again, held years included, while it keeps the lock. If that wider lookup fails, the runs it already had are thrown away too. A longer look-back should ask the database for the earlier stretch and keep what is held. A failed lookup should leave the held runs in service. A sire, jockey or stable whose runs came out of date order should not be read again. The runs handed out must stay the same.

The cache holds one vector of runs per entity together with the period it covers, and it serves a race by cutting a slice from that vector. In both `slice` and `courseruns`, a request whose `from` lies before the held start goes back to the database. The start it computes is the minimum of the held start and the new one, and the end is the maximum of the held end and `last_`. The lookup therefore covers everything held plus the missing part, and the new vector replaces the old one.

That costs more than it needs to, because the two periods overlap almost completely. Take a cache for the span 20140601 to 20140629 and a jockey asked for on 20140601 with 12 months. Assuming `beforemonth` subtracts a plain year here, `from` is 20130601 and the lookup runs from 20130601 to 20140629. If a second request for the same jockey asks for 24 months, `lf` becomes 20120601 and `lt` stays 20140629. A year and a month of runs that are already in memory are then read and converted a second time.

The lookup also runs while the lock from `hold()` is taken, so with several calculators on one cache the repeated reading delays all of them. Callers pass `months` with each request, so different look-backs for one entity are an ordinary use of the interface.

The failure path has a related flaw. When the block is null or has the wrong record size, `slice` erases the table entry and `courseruns` erases the course, whatever was held before. In the example, a failed 24-month lookup also discards the good 12-month runs, and the next 12-month request has to go to the database again. Nothing about the failed lookup makes the held runs wrong, so I want them to stay. An entry that never held anything still has to go, because its `from` of 0 means only that nothing is loaded.

The fix is to work out which reading is really missing. The end is rarely the problem: the first load already reaches `last_`, and `slice` has refused any `racedate` beyond `last_`. What is usually missing is the stretch before the held start. A small function, `period_read`, takes the held period and the wanted one and returns the days to read, with a flag that says whether the result goes in front of the held runs or replaces them. Both functions can share it, since the decision is the same for dates and for courses.

I keep the replacing case for a period that ends later than the held one. In `courseruns` the end comes from `before1day(racedate)`, and the present code allows for an end beyond `last_` by including `to` in its maximum. I do not want to rely on that never happening, so such a request still reads the whole joined period as it does now.

The delicate point is the seam. The obvious end for the earlier reading is the day before the held start, but the held start comes from `beforemonth`, and I would have to check whether that is always a calendar day. If it could be something like 20140231, the day before it is not well defined, and a day could be lost or doubled. I end the reading on the held start itself, a date that the lookup has already accepted as a bound, and drop the runs that are not strictly earlier. One day is read twice, and the join does not depend on any date arithmetic.

In the example, the second lookup then runs from 20120601 to 20130601. Runs dated 20130601 are removed from it, because the held vector has them, and the held runs are appended. The entry ends up covering 20120601 to 20140629, exactly as it does today. The order inside a day is untouched, because every day comes whole from one side of the seam.

For a course the boundary is a race code and not a date. The held runs begin at the first race of the held start, so for place 5 and 20130601 the boundary is "052013060101". A run with the code "052013060105" appears in both readings and is dropped from the new one, while anything that sorts below the boundary is kept. Comparing against the lookup's own lower bound makes the two parts meet without a gap. That needs the same bound text as the final search, so one function builds it for both uses. With `qv::format` doing the formatting, the file no longer needs `<cstdio>`.

The date order and the race-code order are each written out as separate lambdas today, for the sort or the sortedness check, the lower bound and the upper bound. The seam would be a fourth place where they have to agree. I turn each order into one comparison type, so the join cannot end up using a different order from the search that relies on it.

The sortedness check in `slice` still has to run, and I run it over the joined vector so that the seam is covered too. An unsorted load is marked unusable today, yet a wider request reads it again. A longer period contains the same runs in the same disorder, so that second reading is very unlikely to help. I make loading conditional on `usable`; the request then falls through to the existing refusal, and the caller does its own lookup as it already does whenever the cache answers false.

Sharing between threads keeps working for the same reason as before. A reader copies the `shared_ptr` under the lock and searches after releasing it, so the held vector must never be changed in place. The join builds a new vector and only then assigns it to `runs`. The period fields are set after the join as well, because the join needs the old `from` as its boundary. If an allocation throws during the join, the entry is still as it was.

In `courseruns` the widened start is also tested for eight digits before the lookup, and a failure there erases the course as well. I fold that case into the failed-lookup path: an out-of-range start leaves the block null, and the same branch decides whether an entry has to be removed. The answer remains false, but a course that already holds runs keeps them.

A test should ask for a short period and then a longer one from the same cache, and compare the result with a fresh cache asked for the longer period directly, row by row and in order. It should do this for a jockey, a sire, a stable and a course. The data should include runs on the day of the held start, since a mistake at the seam shows up there as a doubled or missing race. Repeating the short request afterwards should still give the short slice. A forced lookup failure between two requests would pin down that held runs survive, if the test setup has a way to cause one.

@@ -1,6 +1,7 @@
 // The past runs of a simulation's sires, jockeys and stables, loaded once
 // per entity and handed to each race as the slice of its period, and each
-// horse's runs and sire, read once.
+// horse's runs and sire, read once. A request that looks back further than
+// the runs held adds the earlier days to them.
 #include "qvmodel/theory/run_cache.h"
 
 #include "qvmodel/objects/ZUtil.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace qv::model {
@@ -23,6 +23,54 @@
 // A range test for eight digits only, not a calendar test: 20141399 passes, while 0 and six-digit
 // values fail.
 bool eight_digit_date(int d) { return d >= 10000101 && d <= 99991231; }
+
+// One reading of the database: its first and last day, both included, and whether its runs go in
+// front of the held ones (true) or replace whatever is held (false).
+struct PeriodRead {
+    int from = 0, to = 0;
+    bool before = false;
+};
+
+// The reading after which a held period (heldfrom 0: nothing held) covers from to to. When the held
+// runs already reach to, only earlier days are missing. That reading ends on heldfrom itself and
+// not on the day before it: the lookup has taken heldfrom as a bound already, while the day before
+// a date that may not be in the calendar is not well defined. append_held drops what is read twice.
+PeriodRead period_read(int heldfrom, int heldto, int from, int to)
+{
+    if (heldfrom != 0 && to <= heldto)
+        return {from, heldfrom, true};
+    return {heldfrom ? std::min(heldfrom, from) : from, to, false};
+}
+
+// The date order of runs, between two runs and against a date.
+struct ByRunDate {
+    template <class Run> bool operator()(const Run &a, const Run &b) const { return a.date < b.date; }
+    template <class Run> bool operator()(const Run &r, int date) const { return r.date < date; }
+    template <class Run> bool operator()(int date, const Run &r) const { return date < r.date; }
+};
+
+// The order of a course's runs by race code bytes, between two runs and against a course_bound.
+struct ByRaceCode {
+    using Run = CourseRuns::Run;
+    static bool less(const char *a, const char *b) { return std::memcmp(a, b, sizeof(Run::code)) < 0; }
+    bool operator()(const Run &a, const Run &b) const { return less(a.code, b.code); }
+    bool operator()(const Run &r, const std::string &bound) const { return less(r.code, bound.c_str()); }
+    bool operator()(const std::string &bound, const Run &r) const { return less(bound.c_str(), r.code); }
+};
+
+// The race code of a place, day and race number. Place 5 on 20130601 gives "052013060101" for race
+// 1; on 20140531 it gives "052014053112" for race 12. Fixed widths make byte order agree with date
+// and race order.
+std::string course_bound(int place, int date, int race) { return qv::format("%02d%d%02d", place, date, race); }
+
+// Puts the held runs behind newly read earlier ones. first is where the held period begins: read
+// runs that do not come before it in the given order are in held as well and are dropped.
+template <class Run, class Bound, class Order>
+void append_held(std::vector<Run> &read, const std::vector<Run> &held, const Bound &first, Order order)
+{
+    std::erase_if(read, [&](const Run &r) { return !order(r, first); });
+    read.insert(read.end(), held.begin(), held.end());
+}
 
 } // namespace
 
@@ -57,7 +105,8 @@
 
 // Serves a race from the entity's cached runs, loading them on first need. False means the cache
 // has no answer and leaves out untouched; true with an empty out means there were no runs in the
-// period.
+// period. A request that begins before the held runs reads the earlier days and joins them to
+// those; if that reading fails, the held runs stay.
 template <class Run>
 bool RunCache::slice(Table<Run> &table, Lookup lookup, std::vector<Run> &out, const char *code, int racedate,
                      int months)
@@ -74,38 +123,42 @@
         std::unique_lock<std::mutex> held = hold();
         // Indexing creates the entry when it is new, with from 0 as the mark of nothing loaded.
         Entry<Run> &e = table[std::string(code)];
-        if (e.from == 0 || from < e.from || racedate > e.to) {
-            // Every race of the span at once, widened to what was loaded before.
-            const int loadfrom = std::min(from, ZUtil::beforemonth(first_, months));
-            const int lf = e.from ? std::min(e.from, loadfrom) : loadfrom;
-            const int lt = std::max(e.to, last_);
-            qv::Block block(lookup(code, std::to_string(lf).c_str(), std::to_string(lt).c_str()));
+        // Runs found out of date order would be so in a longer period too, so such an entity is
+        // not read again.
+        if (e.usable && (e.from == 0 || from < e.from || racedate > e.to)) {
+            // Back to the start that the first race of the span needs, so that one reading serves
+            // every race.
+            const int start = std::min(from, ZUtil::beforemonth(first_, months));
+            const PeriodRead need = period_read(e.from, e.to, start, last_);
+            qv::Block block(lookup(code, std::to_string(need.from).c_str(), std::to_string(need.to).c_str()));
             // The record size must match before the bytes are read as race records. On failure the
-            // entry is erased, along with any earlier load, so the next request asks again; e is
-            // dangling from then on.
+            // runs held before stay and go on serving their period. An entry without any is
+            // erased, so the next request asks again; e is dangling from then on.
             if (!block || block.record_size() != hy::kSize) {
-                table.erase(std::string(code));
+                if (e.from == 0)
+                    table.erase(std::string(code));
                 return false;
             }
             auto loaded = std::make_shared<std::vector<Run>>();
             loaded->reserve(static_cast<std::size_t>(block.count()));
             for (int i = 0; i < block.count(); ++i)
                 loaded->emplace_back(reinterpret_cast<const _tagRACERHYREC *>(block.record(i)));
-            e.from = lf, e.to = lt;
+            // The join needs the old start, so the period is set after it.
+            if (need.before)
+                append_held(*loaded, *e.runs, e.from, ByRunDate());
+            e.from = need.from, e.to = std::max(e.to, need.to);
             // The binary searches below need ascending dates. An unsorted load is kept but marked,
-            // so later requests inside its span are refused without another lookup.
-            e.usable = std::is_sorted(loaded->begin(), loaded->end(),
-                                      [](const Run &a, const Run &b) { return a.date < b.date; });
+            // so later requests are refused without another lookup.
+            e.usable = std::is_sorted(loaded->begin(), loaded->end(), ByRunDate());
             e.runs = std::move(loaded);
         }
         if (!e.usable)
             return false;
         runs = e.runs;
     }
-    auto begin =
-        std::lower_bound(runs->begin(), runs->end(), from, [](const Run &r, int date) { return r.date < date; });
+    auto begin = std::lower_bound(runs->begin(), runs->end(), from, ByRunDate());
     // Both ends are included: runs dated from and runs dated racedate itself are in the slice.
-    auto end = std::upper_bound(begin, runs->end(), racedate, [](int date, const Run &r) { return date < r.date; });
+    auto end = std::upper_bound(begin, runs->end(), racedate, ByRunDate());
     out.assign(begin, end);
     return true;
 }
@@ -149,18 +202,17 @@
         std::unique_lock<std::mutex> held = hold();
         Course &c = courses_[key];
         if (c.from == 0 || from < c.from || to > c.to) {
-            const int loadfrom = std::min(from, ZUtil::beforemonth(first_, months));
-            const int lf = c.from ? std::min(c.from, loadfrom) : loadfrom;
-            const int lt = std::max({c.to, to, last_});
-            // The widened start can fall out of range even when this race's own start was fine, so
-            // it is checked again before the lookup.
-            if (!eight_digit_date(lf)) {
-                courses_.erase(key);
-                return false;
-            }
-            qv::Block rows(get_raceh_racey2code(lf, lt, place, surface, distance));
+            const int start = std::min(from, ZUtil::beforemonth(first_, months));
+            const PeriodRead need = period_read(c.from, c.to, start, std::max(to, last_));
+            // The widened start can fall out of range even when this race's own start was fine. No
+            // lookup is made then, and the null block counts as a failed one.
+            qv::Block rows;
+            if (eight_digit_date(need.from))
+                rows.reset(get_raceh_racey2code(need.from, need.to, place, surface, distance));
+            // As in slice, runs held before outlast a failure; an entry without any is erased.
             if (!rows || rows.record_size() != hy::kSize) {
-                courses_.erase(key);
+                if (c.from == 0)
+                    courses_.erase(key);
                 return false;
             }
             auto loaded = std::make_shared<std::vector<CourseRuns::Run>>();
@@ -169,26 +221,18 @@
                 loaded->push_back(CourseRuns::of(reinterpret_cast<const _tagRACERHYREC *>(row.data())));
             // Orders the runs by race code bytes, as the searches below require; the stable sort
             // keeps the lookup's order among runs of the same race.
-            std::stable_sort(loaded->begin(), loaded->end(), [](const CourseRuns::Run &a, const CourseRuns::Run &b) {
-                return std::memcmp(a.code, b.code, sizeof a.code) < 0;
-            });
-            c.from = lf, c.to = lt;
+            std::stable_sort(loaded->begin(), loaded->end(), ByRaceCode());
+            // The held runs begin at the first race of their first day and are in order already.
+            if (need.before)
+                append_held(*loaded, *c.runs, course_bound(place, c.from, 1), ByRaceCode());
+            c.from = need.from, c.to = std::max(c.to, need.to);
             c.runs = std::move(loaded);
         }
         runs = c.runs;
     }
     // The lookup's bounds: the first race of the first day to the twelfth of the last.
-    char low[24], high[24];
-    // Place 5 from 20130601 gives "052013060101"; an end of 20140531 gives "052014053112". Fixed
-    // widths make byte order agree with date and race order.
-    std::snprintf(low, sizeof low, "%02d%d01", place, from);
-    std::snprintf(high, sizeof high, "%02d%d12", place, to);
-    auto begin = std::lower_bound(runs->begin(), runs->end(), low, [](const CourseRuns::Run &r, const char *bound) {
-        return std::memcmp(r.code, bound, sizeof r.code) < 0;
-    });
-    auto end = std::upper_bound(begin, runs->end(), high, [](const char *bound, const CourseRuns::Run &r) {
-        return std::memcmp(bound, r.code, sizeof r.code) < 0;
-    });
+    auto begin = std::lower_bound(runs->begin(), runs->end(), course_bound(place, from, 1), ByRaceCode());
+    auto end = std::upper_bound(begin, runs->end(), course_bound(place, to, 12), ByRaceCode());
     out.assign(begin, end);
     return true;
 }
